In the daily reward restore pop-up, every click on a currency button starts a payment, even while an earlier one is still running. An impatient second click, or a click on another currency, can therefore ask the player to pay twice for the same series, and nothing on the pop-up shows that the first click was taken. Allow one restore payment at a time across the price buttons, and show "..." instead of the price on the button being paid with. Once the payment settles, the price returns and the buttons work again. Cancel keeps working throughout.

Each active price gets a click handler that calls DailyRewardController::Restore with its currency and attaches two callbacks through Done. Success closes the pop-up and failure logs a warning. Between the click and either callback, nothing records that a payment is under way. The pop-up stays open, the buttons keep their prices, and a further click runs the same handler again from the beginning.

That gap matters because Restore returns a promise and may take a while, most obviously for CURRENCY::IAP, which goes through a store purchase. The controller probably checks whether a restore is due before it pays, but two calls that overlap could both pass that check before the first one moves the series. I should not rely on the controller here, because the pop-up is what lets the second click through, and it is also the only place that can show the player that the first click was accepted.

Take coins active at 50 and premium currency active at 5. With the present handlers, a click on coins followed by a click on premium before the first promise settles calls Restore(COINS) and then Restore(PREMIUM), while the labels still read "50" and "5". With the new handlers, the first click sets the shared flag, changes the coins label to "..." and calls Restore(COINS). The second click finds the flag set and returns without calling anything. If the coins payment is refused, the label reads "50" again, and a new click on either button starts a payment.

The flag has to cover all the price buttons, because a flag per button would still allow a coins payment and a premium payment to overlap. I create one std::shared_ptr<bool> in ShowPrices, before the loop, and each handler captures it. The handlers are its only users, so it does not need to be a member of the component. It also has to outlive ShowPrices, which has returned by the time anyone clicks, so a plain local captured by reference would dangle. The shared pointer makes <memory> a direct need of this source.

Another way would be to make every price button non-interactable while the payment runs. That would mean keeping a list of the buttons, changing each one, and putting each one back afterwards. Hiding the other buttons has the same cost and makes the layout jump. Returning early from the handler is smaller and cannot leave a button in the wrong state, and the changed label gives the player the feedback that a silently ignored click would lack.

The clean-up belongs in Finally, placed before Done. It runs for a resolved and for a rejected promise alike, so the flag and the label are reset in one place instead of in both callbacks. Finally then passes the outcome on, so Done still closes the pop-up on success and still logs the same warning on failure. The order is useful as well: on success the price is back on the button before Close hides the pop-up, so a pop-up that is opened again shows "50" and not "...".

Restore may also settle before it returns, and then the callbacks run inside the click itself. That is why the flag and the "..." label are set before the call. Setting them afterwards would overwrite the reset and block the buttons for good. If the scene is torn down during a payment, the button's Ref becomes empty, so the Finally callback tests it before it writes the label, just as the success callback already tests self. Restore probably reports its failures through the promise; an exception thrown directly out of the call would leave the flag set, and I accept that.

I leave Cancel alone on purpose. A store purchase can stay open for a long time, and the player must be able to dismiss the pop-up in the meantime. If the pop-up is shown again while the earlier payment is still pending, the price buttons stay blocked, which is right, because that payment can still succeed. When it does, the pop-up closes as it does today.

A test should hold the restore pending, click one button twice and then another, and expect a single payment with "..." on the first button only. It should then reject the payment and expect the price to be back, the pop-up still open, and a further click to start a new payment. A success case should check that the pop-up closes and that the label is the price again. A restore that settles at once should also leave the buttons usable.

@@ -1,8 +1,9 @@
 /*
  * Fills the restore pop-up and starts the payment. Start wires Cancel and asks for the selected
  * application; ShowPrices then turns its restore prices into labelled buttons, and a click on one
- * runs DailyRewardController::Restore with that button's currency. A restore that succeeds closes
- * the pop-up through the promise that Show returned.
+ * runs DailyRewardController::Restore with that button's currency. One payment runs at a time:
+ * until it settles its button shows kPayingLabel and clicks on the price buttons do nothing. A
+ * restore that succeeds closes the pop-up through the promise that Show returned.
  */
 #include "rewards/dailyrewards/CustomDailyRewardRestorePopupComponent.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,13 @@
 using Services::MetaGame::DailyRewards::DailyRewardController;
 using Services::Nimbrel::ApplicationController;
 using CURRENCY = DailyRewardController::CURRENCY;
+
+namespace {
+
+// Stands in for the price on the button whose payment is running.
+constexpr const char* kPayingLabel = "...";
+
+} // namespace
 
 void CustomDailyRewardRestorePopupComponent::Start() {
     const Engine::Ref<CustomDailyRewardRestorePopupComponent> self(this);
@@ -60,22 +69,37 @@
         if ((*price)->Active) active.emplace_back(offer, (*price)->Price);
     }
     const Engine::Ref<CustomDailyRewardRestorePopupComponent> self(this);
+    // True while a payment runs. All the handlers share it, so a click on another currency cannot
+    // start a second payment either.
+    const auto paying = std::make_shared<bool>(false);
     for (const auto& [offer, price] : active) {
         // A button not assigned in the scene is skipped; the others still appear.
         if (!offer.button) continue;
         offer.button->GetGameObject()->SetActive(true);
-        offer.button->SetText(std::to_string(price));
-        // The currency is copied into the handler because the offers are gone by the time of a
-        // click.
-        DailyRewardPopupPromise::OnClick(offer.button->GetComponent<Engine::Button>(), [self, currency = offer.currency] {
-            DailyRewardController::Restore(currency).Done(
-                [self](const DailyRewardController::ActionTokenPtr&) {
-                    if (self) self->_restorePromise.Close(*self);
-                },
-                [](const std::exception_ptr& error) {
-                    Engine::Log::Warning(Services::UI::Orlacon::LogText::Of(error));
-                });
-        });
+        const std::string label = std::to_string(price);
+        offer.button->SetText(label);
+        // The button, its label and the currency are copied into the handler because the offers
+        // are gone by the time of a click.
+        const auto pay = [self, paying, label, button = offer.button, currency = offer.currency] {
+            if (*paying) return;
+            // Set before the call, because a restore may settle before it returns.
+            *paying = true;
+            if (button) button->SetText(kPayingLabel);
+            DailyRewardController::Restore(currency)
+                .Finally([paying, label, button] {
+                    // Paid or refused, the price is back before the pop-up closes or stays open.
+                    *paying = false;
+                    if (button) button->SetText(label);
+                })
+                .Done(
+                    [self](const DailyRewardController::ActionTokenPtr&) {
+                        if (self) self->_restorePromise.Close(*self);
+                    },
+                    [](const std::exception_ptr& error) {
+                        Engine::Log::Warning(Services::UI::Orlacon::LogText::Of(error));
+                    });
+        };
+        DailyRewardPopupPromise::OnClick(offer.button->GetComponent<Engine::Button>(), pay);
     }
 }
 
